The start-up checker takes one row per run, and only by number. Someone without the shell loop must count the rows and run each by hand, and a row that crashes leaves only a bare exit status and may lose the FAIL lines it had already printed. Text that is not a number silently runs the wrong row. We want `--list` to show the rows, `--all DATA LOG` to run them all in separate processes and sum up, including crashes, both narrowed by optional text, and a row to be accepted by name. `--rows` and numbered runs must keep working.

The header comment states the design: one row a run, so that a crash belongs to that row alone. That is sound, because a row puts the fault layer over real DirectDraw and the rest, and a bad failure path may well take the process down. The cost is that the program itself has no notion of a whole run. It offers a row count and a single row by number, and whoever wants the table covered must write the loop. The header names startup_faults.sh as the script that does this under Wine. On a Windows desktop without that script there is nothing to type that covers the table.

The second gap is what a crash leaves behind. When a row dies inside the game's code, the process never reaches the end of `Run_Row`, so neither the ok line nor a summary appears. The caller has a row number and an exit status, and nothing in the command line turns that number into the name of a step. The name exists in the `Row` structure, but `main` prints only `rows.size()`.

There is also a quieter loss. `main` sets stdout to binary and otherwise leaves it alone. When stdout is a pipe or a file, the C runtime normally buffers it, so a FAIL line printed before a crash can still be in memory when the process ends. Those are the lines one most wants, since a check that failed shortly before a crash usually explains it.

The third problem is the row argument. It goes straight through `std::strtoul` without a look at where the parsing stopped. If I copy a name from a FAIL line and pass "fatal LoadImageA #2" as the row, the conversion yields 0, the bounds test passes, and row 0 runs. It can then print ok for a step I did not ask about. In the same way "1x" runs row 1. For a checker, a green answer to the wrong question is worse than an error.

I keep the separation between processes as it is. The tempting shortcut is to loop over `rows` inside one process, but that gives up the very property the header promises, and the game keeps global state that a failed start-up may leave in any condition. A window class that is already registered would probably get in the way of the next row too. So the `--all` mode starts this same program again for each row, with the DATA LOG ROW form that exists today. A row then runs exactly as it does when the script runs it.

To start the children I use `_spawnlp` with `_P_WAIT` from `<process.h>`. It belongs to the same C runtime as `<io.h>` and `<fcntl.h>`, which the file already includes, and it returns the child's exit status directly. `std::system` would put a command interpreter in between, with its own quoting rules. `CreateProcess` would need `<windows.h>`, which the Win32 backend's header says stays inside the backend. The variant that searches the path also covers a program started by its bare name.

The spawn functions join their arguments with spaces and quote none of them, so a data directory such as `C:\my games\data` would reach the child as two arguments. `Quoted` therefore wraps an argument in quotes. A trailing backslash needs care, because `\"` at the end would be read as a literal quote. For `C:\data\` the function doubles the last backslash before closing the quotes, and it escapes a quote inside the text by the same rule. The row itself is passed as a number, so it needs no quoting.

The parent has to tell three endings apart. Status 0 means the row passed, and status 1 means it failed and its own FAIL lines have already said why. Anything else means the row ended without a verdict, and the parent reports it with the row's name. I give these numbers names next to `current_row`, since `Run_Row` and the code that reads the child's status now have to agree on them. The values stay 0, 1 and 2, so a caller that tests the exit status gets what it gets today.

For a row without a verdict, the status alone is thin. An access violation would appear as C0000005, which tells what happened but not where. The parent therefore adds the text of the log, which shows which start-up messages had been written by then. For that to be honest, the log must belong to this row, so `Run_Alone` deletes the file before it starts the child. Otherwise a row that dies before opening its log would be reported with the text of the row before it.

A return of -1 from `_spawnlp` means that the child could not be started, and then `errno` holds the reason, which I print. A child that itself ends with status -1 looks the same and would get that message. I accept this, because the row counts as failed either way. I set no time limit: a row that hangs holds up the run, and so may a crash dialog on a desktop until someone closes it.

Making stdout unbuffered with `std::setvbuf` deals with the lost lines. It also keeps the order right, because parent and children write to the same handle and the parent must not hold a line back while a child prints. The output is a few lines per row, so the cost of unbuffered writes does not matter. The bytes written stay the same.

`Find_Row` takes text made only of digits as a number and anything else as an exact name. "fatal LoadImageA #2" now selects that row, while "1x" matches no name and gets the existing "FAIL: no row" message with status 2. Plain numbers from a shell loop behave as before, including one that is too large. A number with a leading sign or space is no longer accepted, which I think is right for an argument that may also be a name. Names combine kind, step and call number, so they can be told apart.

The optional text for `--list` and `--all` is a plain substring of the name. "sound" picks the sound rows, and "LoadImageA" picks both of its calls. If the text matches nothing, the program answers with the same "no row" message and status 2. A misspelt filter that ran zero rows and returned 0 would again be a pass that checked nothing. After a run, the summary gives the number that passed out of the number run, then one line for each failed row with its number and name, so either can be used to run it again.

No check on the game changes, so no row can start to fail because of this. What should be pinned down by hand is the command line: `--rows` prints the same number, a numbered row gives the same lines and status, a name selects the same row as its number, and unknown text returns 2. For `--all`, a data path with a space is worth trying, and so is a row with a deliberate crash put in temporarily, to see that the remaining rows still run and that the overall status is 1.

@@ -2,14 +2,23 @@
 // made to fail through the fault layer put over real Win32, GDI, DirectDraw, DirectSound and
 // DirectInput, in exclusive full screen as a player starts the game. One row a run, so that a
 // crash is that row's alone. Built for Windows and run under Wine by startup_faults.sh:
-//   zorvex-startup-check --rows        the number of rows
-//   zorvex-startup-check DATA LOG N    row N (from 0): "FAIL: ..." for each check that failed,
-//                                      then "ok: ..." with status 0 when none did
+//   zorvex-startup-check --rows         the number of rows
+//   zorvex-startup-check --list [TEXT]  the rows' numbers and names
+//   zorvex-startup-check DATA LOG ROW   the row of that number (from 0) or name: "FAIL: ..." for
+//                                       each check that failed, "ok: ..." with status 0 when
+//                                       none did
+//   zorvex-startup-check --all DATA LOG [TEXT]
+//       the rows in turn, each in a process of its own, then how many passed and which failed
+// With TEXT, --list and --all take only the rows whose names hold it.
 #include <fcntl.h>
 #include <io.h>
-
+#include <process.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +39,12 @@
 
 namespace zorvex::testing {
 namespace {
+
+// What the program exits with. A row's process that ends with anything else did not get to its
+// own verdict.
+constexpr int EXIT_ROW_PASSED = 0;
+constexpr int EXIT_ROW_FAILED = 1;
+constexpr int EXIT_MISUSE = 2;  // no such row, or arguments that make no sense
 
 std::string current_row;
 int failures = 0;
@@ -140,6 +155,37 @@
   return rows;
 }
 
+// The row `text` names, by its number from 0 or by its whole name; null when there is none.
+const Row* Find_Row(const std::vector<Row>& rows, const std::string& text) {
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    const std::size_t n = std::strtoul(text.c_str(), nullptr, 10);
+    return n < rows.size() ? &rows[n] : nullptr;
+  }
+  for (const Row& r : rows) {
+    if (r.name == text) return &r;
+  }
+  return nullptr;
+}
+
+bool Name_Holds(const Row& r, const std::string& text) {
+  return r.name.find(text) != std::string::npos;
+}
+
+int No_Row(const std::string& text) {
+  std::printf("FAIL: no row %s\n", text.c_str());
+  return EXIT_MISUSE;
+}
+
+int List_Rows(const std::vector<Row>& rows, const std::string& text) {
+  bool any = false;
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    if (!Name_Holds(rows[n], text)) continue;
+    std::printf("%zu %s\n", n, rows[n].name.c_str());
+    any = true;
+  }
+  return any ? 0 : No_Row(text);
+}
+
 int Run_Row(const Row& r, const std::string& data, const std::string& log) {
   std::unique_ptr<plat::Os> win32 = plat::win32::Make_Win32_Os({});
   GdiCount gdi(*win32);
@@ -147,7 +193,8 @@
   faulty.journal().Set_Enabled(true);
   plat::Use_Os(&faulty);
   plat::Set_Data_Dir(data);
-  if (!Open_Log(log.c_str())) return std::printf("FAIL: cannot write %s\n", log.c_str()), 1;
+  if (!Open_Log(log.c_str()))
+    return std::printf("FAIL: cannot write %s\n", log.c_str()), EXIT_ROW_FAILED;
   current_row = r.name;
   r.run(faulty, log);
 
@@ -160,7 +207,54 @@
   Close_Log();
   plat::Use_Os(nullptr);
   if (!failures) std::printf("ok: %s\n", current_row.c_str());
-  return failures ? 1 : 0;
+  return failures ? EXIT_ROW_FAILED : EXIT_ROW_PASSED;
+}
+
+// `text` as one argument of a command line: the spawn functions join theirs with spaces and
+// quote none. Backslashes are doubled where a quote follows them, and only there.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : text) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  return quoted.append(backslashes, '\\') + '"';
+}
+
+// Runs row `n` in a process of its own, which prints its own lines; true when it passed. A row
+// that ends without a verdict, as a crash does, is reported here with what it had logged.
+bool Run_Alone(const std::string& program, const Row& r, std::size_t n, const std::string& data,
+               const std::string& log) {
+  std::remove(log.c_str());  // an earlier row's log must not pass for this one's
+  const std::intptr_t status =
+      _spawnlp(_P_WAIT, program.c_str(), Quoted(program).c_str(), Quoted(data).c_str(),
+               Quoted(log).c_str(), std::to_string(n).c_str(), nullptr);
+  if (status == EXIT_ROW_PASSED) return true;
+  if (status == -1) {
+    std::printf("FAIL: %s: could not be started: %s\n", r.name.c_str(), std::strerror(errno));
+  } else if (status != EXIT_ROW_FAILED) {
+    std::printf("FAIL: %s: ended with status %08X, the log says \"%s\"\n", r.name.c_str(),
+                static_cast<unsigned>(status), File_Text(log).c_str());
+  }
+  return false;
+}
+
+int Run_All(const std::string& program, const std::vector<Row>& rows, const std::string& data,
+            const std::string& log, const std::string& text) {
+  std::size_t run = 0;
+  std::vector<std::string> failed;
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    if (!Name_Holds(rows[n], text)) continue;
+    ++run;
+    if (!Run_Alone(program, rows[n], n, data, log))
+      failed.push_back(std::to_string(n) + " " + rows[n].name);
+  }
+  if (run == 0) return No_Row(text);
+  std::printf("%zu of %zu rows passed\n", run - failed.size(), run);
+  for (const std::string& f : failed) std::printf("failed: %s\n", f.c_str());
+  return failed.empty() ? EXIT_ROW_PASSED : EXIT_ROW_FAILED;
 }
 
 }  // namespace
@@ -169,13 +263,21 @@
 int main(int argc, char** argv) {
   using namespace zorvex::testing;
   _setmode(_fileno(stdout), _O_BINARY);
+  std::setvbuf(stdout, nullptr, _IONBF, 0);  // a crash must not lose the lines before it
   const std::vector<Row> rows = Rows();
-  if (argc == 2 && std::string(argv[1]) == "--rows") return std::printf("%zu\n", rows.size()) < 0;
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc == 2 && mode == "--rows") return std::printf("%zu\n", rows.size()) < 0;
+  if ((argc == 2 || argc == 3) && mode == "--list")
+    return List_Rows(rows, argc == 3 ? std::string(argv[2]) : std::string());
+  if ((argc == 4 || argc == 5) && mode == "--all")
+    return Run_All(argv[0], rows, argv[2], argv[3],
+                   argc == 5 ? std::string(argv[4]) : std::string());
   if (argc != 4) {
-    std::fprintf(stderr, "usage: zorvex-startup-check --rows | DATA LOG ROW\n");
-    return 2;
-  }
-  const std::size_t n = std::strtoul(argv[3], nullptr, 10);
-  if (n >= rows.size()) return std::printf("FAIL: no row %s\n", argv[3]), 2;
-  return Run_Row(rows[n], argv[1], argv[2]);
-}
+    std::fprintf(stderr,
+                 "usage: zorvex-startup-check --rows | --list [TEXT] | DATA LOG ROW |\n"
+                 "                            --all DATA LOG [TEXT]\n");
+    return EXIT_MISUSE;
+  }
+  const Row* row = Find_Row(rows, argv[3]);
+  return row ? Run_Row(*row, argv[1], argv[2]) : No_Row(argv[3]);
+}
